The tutorial binary test relies on a tap on the main menu's play button failing the script outside "Main", but nothing verifies that. Cover a fresh installation where that button is tapped during the first lesson, and expect exit status 2, so the passing run is real evidence of reaching the menu.

The existing test runs the lesson script with `RunVimo` and expects `r.status` to be 0. Its comment explains why that is meaningful: the tap on the menu's play button fails the script with exit 2 anywhere but in "Main". That claim is only a comment. If a tap on an absent button became a silent no-op, the script could stop in a lesson and still exit with 0. The PNG checks would not necessarily notice, because they accept any sufficiently large image and do not look at which scene it shows.

I want the negative half as its own case. On a fresh data folder the script waits 1.6 seconds, plays nothing and taps `MainMenuPlayButton`. By the documented rule the run must end with status 2. This also pins that a fresh installation does not go straight to the menu, because there the same tap would succeed and the status would be 0. Comparing screenshots with each other is an alternative, but an animation could make two pictures of the same lesson differ, so it would prove little. The exit status is the signal the existing test already trusts.

I expect exactly 2 rather than any non-zero value. Otherwise a shell that cannot start the app, which typically gives 126 or 127, would pass as the expected failure. Status 2 may also cover other script errors, so the script stays at two commands and the assertion prints `r.output` to show the cause. I make no assertion on the message text, since its wording is not something this test should fix.

The new case needs the same skip when the app is not built, and its own temporary folder, removed before and after the run, so that no saved progress can let it start in the menu. For the script `wait 1.6` followed by `tap MainMenuPlayButton`, nothing is checked today. With the new case, status 2 passes and status 0 fails. The expectations of the existing test stay as they are, and its comment now points to the case that backs it.

@@ -64,7 +64,8 @@
         << (dir / "main.png").string() << "\n";
     Outcome r = RunVimo("--offscreen --data-dir " + (dir / "data").string() + " --script " +
                         (dir / "lessons.txt").string());
-    // The tap on the menu's play button fails the script (exit 2) anywhere but in "Main".
+    // The tap on the menu's play button fails the script (exit 2) anywhere but in "Main"; the next
+    // test holds the app to that during the first lesson.
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* shot : {"lesson1.png", "lesson2.png", "lesson3.png", "main.png"})
         EXPECT_TRUE(IsPng(dir / shot)) << shot << "\n" << r.output;
@@ -72,5 +73,20 @@
     fs::remove_all(dir);
 }
 
+TEST(TutorialBinary, AFreshInstallationKeepsTheMainMenuOutOfReachInTheFirstLesson) {
+    if (!fs::exists(Binary())) GTEST_SKIP() << "no app at " << Binary();
+    fs::path dir =
+        fs::temp_directory_path() / ("vimo-tutorial-menu-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Time for the tutorial to open, but no lesson is played before the tap.
+    std::ofstream(dir / "early.txt") << "wait 1.6\ntap MainMenuPlayButton\n";
+    Outcome r = RunVimo("--offscreen --data-dir " + (dir / "data").string() + " --script " +
+                        (dir / "early.txt").string());
+    // Exactly 2: a shell that cannot start the app fails with another status.
+    EXPECT_EQ(r.status, 2) << r.output;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vimo
